A registry hive can lose keys without anyone being told. When reading the file fails part way, Load carries on with whatever text arrived, even none, and an edit then saves that remainder over the good file. Save has the opposite gap: it replaces the old hive before the new text is known to be on disk, so a power cut can leave an empty or cut file. A hive that exists but cannot be read should fail to load and stay untouched by edits, and Save should report success only once the new text has been flushed.

The hive file is the one record of what is registered, and EditRegistryHiveWith rewrites it whole every time: it loads, runs edit, and saves the result. Any weakness in the load therefore becomes permanent at the save. I look at the two directions separately, because they fail for different reasons, although the damage is the same.

Load opens a std::ifstream, copies it with text << in.rdbuf(), and then checks in.bad(). That check looks at the wrong stream. The inserter belongs to text, so when the file buffer fails while it is being read, the standard has the error recorded on text. The state of in does not change, because the extraction goes straight to its buffer and bypasses in itself. The test can therefore not catch the read error it is there for.

Take a hive of some 20000 bytes whose first read fails with EIO. Under the present lines text.str() is empty, in.bad() is false, and Load returns whatever Parse says about an empty string. That is probably true, since a hive with no keys is legal. The edit then adds its own keys to an empty hive, SUCCEEDED(hr) holds, and Save replaces the old file with just those keys. If a later read fails instead, Parse gets the front part of the text, which passes if the cut happens to fall at the end of a line.

Checking text instead of in does not repair this. Inserting a stream buffer sets failbit when no characters were inserted at all, so an empty but healthy file would look the same as a failed read. Such a file loads today, probably as an empty hive, and I do not want to start refusing it.

Save is careful about the swap but not about the disk. It writes path + ".new", calls out.flush(), checks the stream, and renames. However, flush() only moves the bytes from the stream's buffer to the kernel. The rename can reach the disk before the data does, and after a power cut the name then refers to a file that is empty or cut short. The comment above the block promises that a failure before the rename leaves the old file as it was, but here the rename has happened and the old file is gone. A file system that allocates blocks late may also report a full disk only when the data is forced out, which is after Save has returned true.

Forcing the data out needs fsync, and fsync needs a descriptor, which std::ofstream does not offer. I could reopen the file after the stream closes and flush that second descriptor, but a write error may already have been reported to nobody by then. Load on its own could be repaired with in.read(), which does record errors on in. Since Save has to move to descriptors anyway, I prefer both directions to work the same way, and the headers for it are already included for the lock file.

So I add a small owner class, Descriptor, which opens with O_CLOEXEC, retries on EINTR, and closes in its destructor. Next to it go ReadAll and WriteAll. ReadAll returns true only when read gives 0, the real end of the file, and false on any error except EINTR. WriteAll keeps going after a short write: for 10000 bytes where the first write takes 4096, the next call starts at offset 4096 with 5904 left.

With those, the 20000-byte example ends differently. The first read returns -1 with EIO, ReadAll returns false, and Load returns false with keys_ already cleared. EditRegistryHiveWith sets REGDB_E_READREGDB, so neither edit nor Save runs, and the file keeps its bytes. The header already promises false for a file that cannot be read, so callers get the documented result. A missing file still gives ENOENT from open and still loads as an empty hive, which first registration depends on.

In Save the order becomes write, fsync, rename. If either of the first two fails, the file aside is removed and Save returns false, which EditRegistryHiveWith turns into REGDB_E_WRITEREGDB. I keep the separate early return for a failed open, because removing something Save did not manage to open could delete what another party put there. The creation mode is 0666 reduced by the umask, which is what the stream uses on this platform, so new hives get the same permissions as now.

Not every file system supports fsync on every file, and some answer EINVAL. Registration works there today, so FlushToDisk treats EINVAL as nothing to flush and not as a failure. Errors such as EIO or ENOSPC do count, because they mean that the bytes are not safe. A caller can notice this: a save that used to claim success on a failing or full disk may now report failure.

The rename is itself a change to the folder, so I also flush the folder afterwards. I ignore the result of that step on purpose. By then the new hive is in place under its name, and returning false would tell the caller that nothing was saved. The worst case without it is that a power cut brings back the old hive, which is complete. The same reasoning applies to MakeParentDirs: a folder it has just created is an entry in its own parent, so that parent is flushed too. Folders that already exist give EEXIST and cost no flush.

The lock descriptor in EditRegistryHiveWith moves to the same owner class, so that the function does not mix two styles. What matters there is that the lock outlives Save. It does, because lock is a local of the whole function and is closed only after hr has been computed. The flock loop itself keeps its condition. The lock is now held during the flushes as well, so a second process waits a little longer, which is acceptable for something as rare as registration.

ReadClassesRootValue passes over a user hive that fails to load and goes on to the system hive. With a failed first read it reaches the system hive today as well, probably because an empty hive has no key to match. Lookups by hosts therefore end up in the same place, while the modules that register and unregister through RegistrationHivePath() now learn about the failure.

A test can use a folder as the hive path, because opening a folder for reading succeeds and reading it fails with EISDIR. Load on it should return false, where the present lines probably return true. EditRegistryHive on it should return REGDB_E_READREGDB without calling edit, where today edit runs and the rename onto the folder then fails with REGDB_E_WRITEREGDB. It is also worth pinning that a missing path still loads, that a saved hive loads back with the same Text(), and that no ".new" file remains after a good save. The flush order cannot be tested without injecting faults, so the comment beside it has to carry the reason.

@@ -4,7 +4,9 @@
  * both directions share the escapes of Quote and Unquote. EditRegistryHiveWith changes a hive on
  * disk and holds a lock across load, edit and save. In folded order a key and the keys below it
  * lie close together, so DeleteTree and SubKeys scan one stretch of the map. The free functions
- * near the end choose between the user and the system hive.
+ * near the end choose between the user and the system hive. Files are read and written through
+ * descriptors, not streams: a failed read must not pass for an empty hive, and a new hive must be on
+ * the disk before it takes the place of the old one.
  */
 #include "platform/com/registry.h"
 
@@ -18,7 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace tamsk {
@@ -72,13 +73,80 @@
 // Carriage return counts as blank, so files with CR LF line ends parse too.
 bool OnlyBlanks(const std::string& line, size_t p) { return line.find_first_not_of(" \t\r", p) == std::string::npos; }
 
+// An open file, closed at the end of the scope. When opening fails it tests false and errno holds
+// the reason.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Appends everything up to the end of the file to out. False on a read error; out then holds only
+// the part before it and must not be used as the file's text.
+bool ReadAll(int fd, std::string* out) {
+    char block[16384];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof(block));
+        if (n == 0) return true;
+        if (n > 0) out->append(block, static_cast<size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// A write may take fewer bytes than it was given, so the rest is offered again.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the file's content is on the disk. Errors that writing did not show, such as a full
+// disk on a file system that allocates late, come out here.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system has no flushing for this file, which is no failure.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a new or renamed entry at path last through a power cut: the entry is content of the
+// folder, not of the file. Gives no result, since the entry is already in place for every reader.
+void FlushFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so the folder of /a is / and not an empty name.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
+    if (fd) FlushToDisk(fd.get());
+}
+
 bool MakeParentDirs(const std::string& path) {
     // Starts at 1 to pass over a leading slash: /a/b/registry makes /a and /a/b. The last part is
     // not made, as it is the file itself.
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] != '/') continue;
         std::string dir = path.substr(0, i);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(dir.c_str(), 0755) == 0) FlushFolderOf(dir);
+        else if (errno != EEXIST) return false;
     }
     return true;
 }
@@ -146,12 +214,13 @@
 
 bool RegistryHive::Load(const std::string& path) {
     keys_.clear();
-    std::ifstream in(path, std::ios::binary);
+    Descriptor in(path, O_RDONLY);
     if (!in) return errno == ENOENT;
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    return Parse(text.str());
+    // Text cut short by a read error may still parse, and an edit would then save the hive without
+    // the keys that were not read. So it never gets as far as Parse.
+    std::string text;
+    if (!ReadAll(in.get(), &text)) return false;
+    return Parse(text);
 }
 
 bool RegistryHive::Save(const std::string& path) const {
@@ -160,11 +229,11 @@
     // files in one step. Failing before that leaves the old file as it was.
     std::string aside = path + ".new";
     {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+        Descriptor out(aside, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (!out) return false;
-        out << Text();
-        out.flush();
-        if (!out) {
+        // The flush has to come before the rename. Otherwise the new name could reach the disk
+        // ahead of the text, and a power cut would leave an empty or cut hive in place of the old.
+        if (!WriteAll(out.get(), Text()) || !FlushToDisk(out.get())) {
             std::remove(aside.c_str());
             return false;
         }
@@ -173,6 +242,8 @@
         std::remove(aside.c_str());
         return false;
     }
+    // Until this is done a power cut may bring back the old hive, but a complete one.
+    FlushFolderOf(path);
     return true;
 }
 
@@ -264,18 +335,17 @@
     // The lock has its own file because Save replaces the hive file by renaming: a lock on the
     // hive would stay with the replaced file, and the next process would lock the new one at once.
     std::string lockPath = path + ".lock";
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return REGDB_E_WRITEREGDB;
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    Descriptor lock(lockPath, O_RDWR | O_CREAT, 0644);
+    if (!lock) return REGDB_E_WRITEREGDB;
+    while (flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     RegistryHive hive;
     HRESULT hr = S_OK;
     if (!hive.Load(path)) hr = REGDB_E_READREGDB;
     if (SUCCEEDED(hr)) hr = edit(hive, context);
     if (SUCCEEDED(hr) && !hive.Save(path)) hr = REGDB_E_WRITEREGDB;
-    // Closing the descriptor drops the lock, so it must come after Save; otherwise another process
-    // could load the old hive and overwrite this edit.
-    close(fd);
+    // The lock is dropped when its descriptor closes at the end of this function. That must stay
+    // after Save; otherwise another process could load the old hive and overwrite this edit.
     return hr;
 }
 
